When xdg-open starts but then fails, for example because no browser is installed, the game says nothing: the link does nothing and the terminal output holds no hint. Only a failure to start xdg-open is reported today. Please also report it when xdg-open ends with a nonzero exit code or is ended by a signal. The message should go to standard output like the existing one, and name the address and the reason, including the exit code or signal number. A successful run should stay silent, and opening an address must still return at once.

OpenBrowserURL reports one kind of failure on the xdg-open side today: when the spawn itself returns an error, it prints "Could not start xdg-open to open" with the address and the error text. Once the process exists, only its pid goes into the list that Children returns. xdg-open can still fail after that point, most plainly when it finds no browser to hand the address to, and it says so through its exit code.

That exit code does reach the program. CheckFileDialog calls waitpid with WNOHANG for each pid and passes &status, but nothing reads status afterwards. The condition only asks whether the child is gone, and then the entry is erased. So the cause is not missing information but an ignored result. A second cause is that the list holds bare pids, so even if the status were read, a message could not say which address failed.

The report belongs where the child is reaped, because that is the only place where the outcome is known without waiting. Waiting inside OpenBrowserURL would give the answer sooner, but it would block the main thread, and the header promises that the function returns at once. CheckFileDialog runs once per frame, so the delay between the failure and the message is small. I also prefer a printed line to SystemErrorMessage: the start failure is printed with std::printf, and a modal alert that appears some frames after the click would interrupt the game for a minor problem.

To name the address, each list entry becomes a small struct with the pid and an SString. SString copies share a counted block, so keeping the address until the child ends costs very little. The names Children and CheckFileDialog stay as they are, and the struct lives in the anonymous namespace, so callers are not affected.

Two outcomes count as failures. For a normal exit with a nonzero code, the message gives the code and a short reason. xdg-open documents codes 1 to 4: a command line error, a missing file, a missing tool and a failed action. Any other code gets "unknown error", and the number printed next to it remains the useful part. For a child ended by a signal, the message gives the signal number instead. Exit code 0 prints nothing, so the normal case stays as quiet as it is now.

The ECHILD case needs care. The present condition treats it like a reaped child, which is right for removing the entry, but waitpid stores no status then, so status still holds the 0 it was initialised with. I therefore split the condition: a child that was really reaped is reported and erased, while an entry with ECHILD is erased without any claim about its outcome. When waitpid returns 0 the child is still running, and its entry stays in the list as before.

Take an xdg-open that exits with code 3. Under the present lines waitpid returns its pid, the entry is erased and nothing is printed. Under the new lines the output is "xdg-open could not open", the quoted address, then "a required tool could not be found (exit code 3)". If the child is killed by signal 9 instead, the present lines are again silent, and the new ones print that xdg-open was ended by signal 9 while opening that address. In both cases the entry is gone after the same call as today.

A test can put a stand-in xdg-open script first in PATH, call OpenBrowserURL, and then call CheckFileDialog until the child has been reaped. It should pin down that exit code 3 produces one message with the address and the code, that further calls do not repeat it, and that exit code 0 produces no output. A script that kills itself covers the signal branch. Two addresses opened together, with only one failing, would show that the message names the right one. Existing tests whose stand-in exits with 0 should see no difference, though I still have to check whether any of them uses a failing one and compares the output.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// One started xdg-open and the address it was given.
+struct Browser {
+    pid_t process;
+    SString url;
+};
+
 // Browsers still running, reaped once they end.
-std::list<pid_t>& Children()
+std::list<Browser>& Children()
 {
-    static std::list<pid_t> children;
+    static std::list<Browser> children;
     return children;
 }
 
@@ -44,6 +50,35 @@
     return true;
 }
 
+// The meaning of the exit codes xdg-open documents.
+const char* DescribeExitCode(int code)
+{
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says why a reaped browser failed; silent when it succeeded.
+void ReportOutcome(const Browser& browser, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::printf("xdg-open was ended by signal %d while opening \"%s\".\n", WTERMSIG(status), browser.url.GetText());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int code = WEXITSTATUS(status);
+        std::printf("xdg-open could not open \"%s\": %s (exit code %d)\n", browser.url.GetText(),
+                    DescribeExitCode(code), code);
+    }
+}
+
 }  // namespace
 
 void OpenBrowserURL(SString url)
@@ -67,18 +102,22 @@
         std::printf("Could not start xdg-open to open \"%s\": %s\n", url.GetText(), std::strerror(error));
         return;
     }
-    Children().push_back(child);
+    Children().push_back(Browser{child, url});
 }
 
 void CheckFileDialog()
 {
-    // The file panels are modal, so this is left to reap the browsers.
-    std::list<pid_t>& children = Children();
+    // The file panels are modal, so this is left to reap the browsers and
+    // to report those that failed.
+    std::list<Browser>& children = Children();
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        pid_t done = waitpid(*it, &status, WNOHANG);
-        if (done == *it || (done < 0 && errno == ECHILD)) {
+        pid_t done = waitpid(it->process, &status, WNOHANG);
+        if (done == it->process) {
+            ReportOutcome(*it, status);
             it = children.erase(it);
+        } else if (done < 0 && errno == ECHILD) {
+            it = children.erase(it);  // no longer ours to reap, outcome unknown
         } else {
             ++it;
         }
